The benchmark sets our in-process hashing call against a whole `openssl` process, so the reported ratio credits us with openssl's start and exit. The smaller the file, the more that flatters us, and nothing in the output shows by how much. I want the cost of the openssl process measured in every round and printed, and the throughputs also compared with that cost taken off. When the file is too small for that to mean anything, say so instead. The existing ratio against the goal stays as the last line. A missing openssl should fail before any test file is written.

In each round the benchmark times `timeOurs(large)` and then `bench::timeCommand` with `openssl dgst -sha512` on the same file. The comment in the loop already admits that the second time includes the start and exit of a process, while ours is a plain call. `timeCommand` returns the wall time of the whole child, so loading the program, setting up its library and exiting all count as if they were hashing. The final ratio is `opensslMedian / ourMedian`, which means that every millisecond of that overhead raises our score.

The overhead is roughly constant, while the hashing time grows with the file, so the error depends on the size given on the command line. On a very large file it is probably lost in the noise, but the goal is 0.95 and a few percent decide whether it is met. On a file of some tens of MiB the overhead can carry a slower implementation past the goal. The reader of the output has no figure from which to judge this.

The direct way to learn the overhead is to run the same command on input with nothing to hash. I use `/dev/null` for that, because it reads as empty at once and needs no further temporary file. Running `openssl version` would be another candidate, but it probably does not go through the same digest set-up, so its time would answer a slightly different question. Timing `dgst` on empty input keeps everything except the reading and hashing of data.

I take the empty run in every round, next to the run on the large file, instead of measuring it once at the beginning. Machine load and clock speed drift during a benchmark, and the alternating rounds exist to spread that drift over both contenders. The overhead deserves the same treatment, and its median fits with the two medians that are already computed. The round line gains this third time, so an outlier can be seen where it happens.

There is one trap in the first round. The first openssl process may have to read the program and its libraries from disk, and with a single round such a cold start would distort the subtraction. So I run openssl once, untimed, before the rounds. I put that run before the small file is written, which has a second benefit: if openssl is missing or broken, the benchmark stops at once, with no random data generated and no file left in the temporary directory. A failure in a later round still leaves the files behind, as the present `return 1` in the loop does.

Since openssl is now started from three places, the failure check moves into `timeOpenssl`. It prints the same "openssl dgst failed" and ends with status 1 through `std::exit`, as `timeOurs` does for a digest of the wrong length. The outcome for a caller is the same as that of the present check in the loop, and the loop becomes shorter.

As an example with made-up times, take a 64 MiB file, our median at 0.100 s, openssl at 0.099 s and the empty run at 0.008 s. The present lines report 640 MiB/s against 646 MiB/s and a ratio of 0.990, comfortably above the goal. The new lines still print these, and add that the process alone takes 8.0 ms and that without it openssl reaches 703 MiB/s, which is a ratio of 0.910. That is a different verdict on the same hashing code, and the reader should see both.

The subtraction breaks down when little is left of openssl's time. With 2 MiB, ours at 0.003 s, openssl at 0.011 s and the empty run at 0.008 s, the present ratio is 3.667, which says almost nothing about SHA-512. What remains is 0.003 s, less than the overhead itself, so ordinary jitter in the process start would dominate it, and on a still smaller file it could even be negative. I therefore print the adjusted ratio only when the remainder is at least as large as the overhead, and otherwise a line saying that the file is too small.

I leave the goal tied to the existing ratio and keep that line last, because moving the goal to a new measure is a separate decision and somebody may read only the last line. Its comment now says that the process cost is still included there. A check of this program is best done by hand: a small size should give the "too small" line, a large one should give an adjusted ratio no higher than the last line's ratio, and a `PATH` without openssl should end with status 1 before any file appears.

@@ -1,5 +1,7 @@
 // SHA-512 throughput of computeSHA512Base64 against `openssl dgst -sha512` on the same file,
-// in alternating runs, and our peak RSS after hashing a small and then a large file.
+// in alternating runs, and our peak RSS after hashing a small and then a large file. What an
+// openssl process costs besides the hashing is timed on empty input, and the throughputs are
+// compared a second time with that cost taken off.
 // Usage: sha512_bench [size-in-MiB] [rounds]
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,35 @@
     return elapsed;
 }
 
+// Reads as an empty file, so openssl has nothing to hash and its time is that of the process.
+constexpr const char* emptyInput = "/dev/null";
+
+// Times one openssl process from its start to its exit. Ends the benchmark if openssl cannot be
+// started or fails.
+double timeOpenssl(const std::filesystem::path& file) {
+    const double elapsed = bench::timeCommand({"openssl", "dgst", "-sha512", file.string()});
+    if (elapsed < 0) {
+        std::fprintf(stderr, "openssl dgst failed\n");
+        std::exit(1);
+    }
+    return elapsed;
+}
+
+// Compares the throughputs with the cost of the openssl process taken off its time. All times are
+// medians in seconds.
+void reportWithoutProcess(double mib, double ourTime, double opensslTime, double processTime) {
+    const double hashingTime = opensslTime - processTime;
+    std::printf("openssl process alone %.1f ms (median on empty input)\n", processTime * 1000);
+    // When less is left than was taken off, the jitter of the process start decides the result,
+    // and the rest may even be negative.
+    if (hashingTime < processTime) {
+        std::printf("without the process: file too small to compare\n");
+        return;
+    }
+    std::printf("without the process: openssl %.0f MiB/s, throughput ratio %.3f\n", mib / hashingTime,
+                hashingTime / ourTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +82,10 @@
     const auto small = dir / "talvermin-sha512-bench-small.bin";
     const auto large = dir / "talvermin-sha512-bench-large.bin";
 
+    // Untimed: brings the openssl program into the page cache, so that the first round does not
+    // pay for loading it, and stops here, before any file is written, if openssl does not work.
+    timeOpenssl(emptyInput);
+
     // The small file is hashed and its peak read before the large one is touched, since the peak
     // can only rise. The size 16 is repeated as text in the report below.
     writeRandomFile(small, 16);
@@ -59,18 +94,15 @@
 
     writeRandomFile(large, sizeMiB);
     timeOurs(large); // warm the page cache for both contenders
-    std::vector<double> ours, openssl;
+    std::vector<double> ours, openssl, opensslEmpty;
     for (int i = 0; i < rounds; ++i) {
         ours.push_back(timeOurs(large));
         // This time covers the start and exit of the openssl process too, while ours is a call
-        // within this process.
-        const double theirs = bench::timeCommand({"openssl", "dgst", "-sha512", large.string()});
-        if (theirs < 0) {
-            std::fprintf(stderr, "openssl dgst failed\n");
-            return 1;
-        }
-        openssl.push_back(theirs);
-        std::printf("round %d: ours %.3f s, openssl %.3f s\n", i + 1, ours.back(), openssl.back());
+        // within this process. The run on empty input tells how much of it that is.
+        openssl.push_back(timeOpenssl(large));
+        opensslEmpty.push_back(timeOpenssl(emptyInput));
+        std::printf("round %d: ours %.3f s, openssl %.3f s, openssl on empty input %.3f s\n", i + 1, ours.back(),
+                    openssl.back(), opensslEmpty.back());
     }
     // Covers this process only; the memory of the openssl children is not in it.
     const double rssLarge = bench::peakRssMiB();
@@ -80,9 +112,10 @@
     const double mib = static_cast<double>(sizeMiB);
     const double ourMedian = bench::median(ours), opensslMedian = bench::median(openssl);
     std::printf("ours %.0f MiB/s, openssl %.0f MiB/s (medians of %d)\n", mib / ourMedian, mib / opensslMedian, rounds);
+    reportWithoutProcess(mib, ourMedian, opensslMedian, bench::median(opensslEmpty));
     std::printf("peak RSS after 16 MiB %.1f MiB, after %zu MiB %.1f MiB\n", rssSmall, sizeMiB, rssLarge);
     // Times are inverted to compare throughput: openssl 1.90 s against ours 2.00 s gives 0.950,
-    // just at the goal.
+    // just at the goal. The cost of the openssl process is still in this ratio.
     std::printf("throughput ratio %.3f (goal >= 0.95), peak RSS %.1f MiB\n", opensslMedian / ourMedian, rssLarge);
     return 0;
 }
